On kernels without openat2 (before Linux 5.6), OpenBeneath fails with ENOSYS for whatever directory it is asked to open, so the index counts readable directories as unreadable and reports too little usage. OpenBeneath should open the directory on such kernels too, still without following symbolic links. Where openat2 exists, results and errors should stay as they are.

OpenBeneath has one way to open a directory: os.OpenAt2. It uses that call for each long piece inside the loop and again for what remains of rel at the end. The Os interface says that openat2 answers ENOSYS before Linux 5.6. On such a kernel the loop returns -1 as soon as next is invalid, and the final return passes the -1 straight on. The error says nothing about the directory itself, yet a caller can only treat it as one that cannot be opened. The update code also opens directories through OpenBeneath with a path from RelativePathOf, so the gap probably affects updates as well as a parallel build.

I add a fallback inside OpenBeneath, so that its callers need no change. The new OpenNameByName takes the path one name at a time and opens each name from the descriptor of the one before. The last name goes through OpenDirAt, which already asks for a readable directory with O_NOFOLLOW. The simpler idea is to hand the whole relative path to a single OpenAt, but O_NOFOLLOW covers just the last component there, so a symbolic link in the middle would be followed. The directories on the way are opened with O_PATH, because a plain read-only open would demand read permission on each of them, whereas resolving a path needs search permission alone.

Take rel as "a/b/c" on a kernel without openat2. Today OpenAt2 fails and the result is -1 with errno ENOSYS. With the fallback, "a" is opened from root_fd, "b" from the descriptor of "a", and "c" by OpenDirAt from that of "b", whose result is returned. If "b" is a symbolic link, its open fails and the result is -1. On a newer kernel where "c" has been deleted, OpenAt2 fails with ENOENT both before and after, since the fallback runs for ENOSYS alone.

In the loop, rel has not yet been shortened when the open fails, so the fallback can take the whole of it from at. The final call passes what is left in the same way. An empty rel becomes an open of the empty name, which fails with ENOENT just as openat2 would. The fallback does not look for "..", because it relies on paths built from listed names, and the comment states that. I do not remember that openat2 is missing: the refused call is cheap, and a process-wide flag would be wrong when different Os objects behave differently.

A test can derive from Os and make OpenAt2 fail with ENOSYS, then check that a parallel Build over a nested tree reports the same usages as one on the real system and leaves unreadable at 0. It should also call OpenBeneath with a symbolic link as a middle component and expect failure, and make OpenAt2 fail with EACCES to confirm that this error still comes back without any call to OpenAt. A path of at least PATH_MAX bytes would cover the fallback from inside the loop.

@@ -631,6 +631,26 @@
 
 namespace index_internal {
 
+// Does the work of OpenBeneath where the kernel has no openat2: opens one name at a time, each from
+// the descriptor of the one before. O_NOFOLLOW then covers every component, and as `rel` is made of
+// listed names, which are never "..", no step leads upwards.
+static int OpenNameByName(Os& os, int at, std::string_view rel) {
+  UniqueFd step;
+  std::string name;
+  for (;;) {
+    const size_t cut = rel.find('/');
+    name.assign(rel.substr(0, cut));
+    if (cut == std::string_view::npos) return OpenDirAt(os, at, name.c_str());
+    // O_PATH needs no read permission on the directories passed through, just as resolving the
+    // whole path in one call needs none.
+    UniqueFd next(os.OpenAt(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return -1;
+    step = std::move(next);
+    at = step.get();
+    rel.remove_prefix(cut + 1);
+  }
+}
+
 // Opens directory `rel` below `root_fd` without following a symbolic link
 // or leaving it, a PATH_MAX at a time.
 int OpenBeneath(Os& os, int root_fd, std::string_view rel) {
@@ -653,7 +673,8 @@
     }
     part.assign(rel.substr(0, cut));
     UniqueFd next(os.OpenAt2(at, part.c_str(), how));
-    if (!next.valid()) return -1;
+    // ENOSYS means a kernel before Linux 5.6; `rel` still holds the piece that was not opened.
+    if (!next.valid()) return errno == ENOSYS ? OpenNameByName(os, at, rel) : -1;
     // The move closes the previous step's descriptor, which is no longer needed once next has been
     // opened from it.
     step = std::move(next);
@@ -661,7 +682,9 @@
     rel.remove_prefix(cut + 1);
   }
   part.assign(rel);
-  return os.OpenAt2(at, part.c_str(), how);
+  const int fd = os.OpenAt2(at, part.c_str(), how);
+  if (fd < 0 && errno == ENOSYS) return OpenNameByName(os, at, rel);
+  return fd;
 }
 
 }  // namespace index_internal
